When the generator cannot save a PNG, or a picture at the largest download size, its FAILED line gives little or no cause. An encoder that yields nothing is even reported as exceeding the byte cap. The output should give the available cause, including how far over the cap the picture was. A largest-size picture whose file fails on closing should count as failed. Success lines stay as they are.

WritePng already passes a string to SavePng for the error, but then prints only the path and the dimensions, so whatever SavePng put there is lost. WriteLargestJpg loses more. A null result from fopen and a short fwrite both collapse into the same false ok, and the FAILED line names neither the step nor the system's reason. The result of fclose is ignored, so buffered data that fails to reach the disk at that point still ends in a "wrote" line and a true return value.

The quality loop has a further problem. It skips a quality when bytes is empty and also when bytes is larger than kMaxBytes, and after the last quality both cases reach the same message about the byte cap. If the encoder produces nothing at all, that message is wrong. If the cap really is the problem, the message leaves out the size, so nobody can tell whether a little less grain would be enough or the picture is far too big.

For the PNG I append the error text to the existing line, and only when the save failed and the text is not empty, because SavePng probably fills it on every failure but I do not want a dangling colon if it does not. For the JPEG I build a reason string from errno at the step that failed, and ok becomes simply whether that string is empty. fclose is always called on an open file, and its error is used only when fwrite has not already supplied one, so the first cause wins. I considered printing a line for each rejected quality, but that would add output to successful runs, where rejected qualities are a normal part of the search. Remembering the last size and its quality is enough, since the loop runs downwards and the last attempt is normally the smallest.

Take a PNG of 256x256 whose save fails with the text "cannot write". Today the line is "FAILED a.png (256x256)", and it becomes "FAILED a.png (256x256): cannot write". Take a JPEG that still needs 9000000 bytes at quality 50, which is over the cap. Today the message stops at "no quality fits the byte cap", and it now continues with "(9000000 bytes at quality 50, cap" and the value of kMaxBytes. If every quality yields empty bytes, the message says that the encoder gave no bytes.

The successful output keeps its exact format, because the appended string is empty in that case, and the choice of quality does not change. The only different return value is false where fclose fails. A test should pin the unchanged success line, and should use a directory at the target path to check that the open failure carries a reason. The fclose case is harder to provoke, and a device that is always full is probably the simplest way to do it. The code now uses errno and strerror, so it needs cerrno and cstring.

@@ -10,8 +10,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -84,7 +86,8 @@
   fs::create_directories(file.parent_path());
   std::string error;
   const bool ok = img.SavePng(file, &error);
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", file.string().c_str(), img.width, img.height);
+  const std::string reason = ok || error.empty() ? "" : ": " + error;
+  std::printf("%s %s (%dx%d)%s\n", ok ? "wrote" : "FAILED", file.string().c_str(), img.width, img.height, reason.c_str());
   return ok;
 }
 
@@ -137,19 +140,34 @@
     seed = seed * 1103515245u + 12345u;
     v = static_cast<std::uint8_t>(std::clamp(int(v) + int((seed >> 16) % 41) - 20, 0, 255));
   }
+  size_t lastBytes = 0;  // the size at lastQuality, the last quality that encoded at all
+  int lastQuality = 0;
   for (int quality = 95; quality >= 50; quality -= 5) {
     std::string bytes;
     stbi_write_jpg_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
                            &bytes, img.width, img.height, 4, img.rgba.data(), quality);
-    if (bytes.empty() || bytes.size() > kMaxBytes) continue;
+    if (bytes.empty()) continue;
+    lastBytes = bytes.size();
+    lastQuality = quality;
+    if (lastBytes > kMaxBytes) continue;
     fs::create_directories(file.parent_path());
+    std::string reason;
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
-    std::printf("%s %s (%dx%d, quality %d, %zu bytes)\n", ok ? "wrote" : "FAILED", file.string().c_str(), kSide, kSide, quality, bytes.size());
+    if (!f) {
+      reason = std::string(": cannot open: ") + std::strerror(errno);
+    } else {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) reason = std::string(": cannot write: ") + std::strerror(errno);
+      // A full disk may show only here, when the buffered rest is written out.
+      if (std::fclose(f) != 0 && reason.empty()) reason = std::string(": cannot close: ") + std::strerror(errno);
+    }
+    const bool ok = reason.empty();
+    std::printf("%s %s (%dx%d, quality %d, %zu bytes)%s\n", ok ? "wrote" : "FAILED", file.string().c_str(), kSide, kSide, quality, bytes.size(), reason.c_str());
     return ok;
   }
-  std::printf("FAILED %s: no quality fits the byte cap\n", file.string().c_str());
+  if (lastBytes == 0)
+    std::printf("FAILED %s: the encoder gave no bytes at any quality\n", file.string().c_str());
+  else
+    std::printf("FAILED %s: no quality fits the byte cap (%zu bytes at quality %d, cap %zu)\n", file.string().c_str(), lastBytes, lastQuality, kMaxBytes);
   return false;
 }
 
